The size of a feed kind tile is worked out twice in the new-feed chooser: once for the grid in the constructor and once in the delegate's size hint. Only comments keep the two sums in step, so a change to one can silently leave the grid and the tiles disagreeing. The positions of the picture and the name, which depend on that size, are calculated in the middle of the painting code. Please state the tile's size once and keep the placement of its parts beside it. The chooser must look and behave exactly as it does now.

The chooser needs the size of a tile in two places. The constructor builds `tile` from `image + em * 3` and `image + em * 5 / 2` and passes it to `setGridSize`. `FeedKindTileDelegate::sizeHint` returns the same sum, built from `option.decorationSize` and `option.fontMetrics`. The comment in `sizeHint` says outright that both must be changed together, and the comment at the top of the file repeats that the size hint has to agree with the grid. Nothing in the code enforces it.

That is a weak arrangement because a mismatch still compiles. Suppose someone wants more room for long names and raises the 5 / 2 in the constructor to 3. With a font height of 20 and a picture of 100, the grid cell becomes 160 by 160, while the size hint still answers 160 by 150. The rectangle that the delegate paints into probably follows the hint, so the extra room would not reach the name.

The two expressions differ only in where their inputs come from. The constructor uses a square picture of `em * 5` and the font height it has already read, and the delegate uses the decoration size and the font height from the style option. So I want one function, `tileSize`, that takes the picture size and the font height and returns the sum. Each side keeps supplying its own inputs, and only the formula is shared.

I could instead let the delegate hold a fixed `QSize` handed over by the constructor, or have it ask the view for `gridSize()`. Both would remove the second sum, but both would also change what the size hint depends on: today it follows the font and decoration size in the option it is given. A free function in the anonymous namespace keeps that dependency and adds no state to the delegate and nothing to the class declaration.

The placement inside a tile belongs next to this sum. In `paint`, the picture starts 6 below the top of the tile, the name starts after a gap, and the name's height is whatever the item height leaves over. Anyone adjusting `tileSize` has to know those numbers to judge whether the name still fits, yet they currently sit between the fill of the selection box and the font setup. I will put them in `layOutTile`, directly below `tileSize`, returning a small struct with the tile, the picture rectangle and the name rectangle.

`paint` can unpack that struct with a structured binding under the names it already uses: `tile`, `imageRect` and `textRect`. The drawing calls then stay as they are, and the icon is still painted into `imageRect` with the same alignment and mode. Computing all three rectangles at the start instead of partway through has no effect on the result, since they depend only on `option.rect` and `option.decorationSize`, and `option` is const.

The values come out the same. For a font height of 20, the constructor gives a picture of 100 by 100 and a tile of 160 by 150, and `tileSize` returns 160 by 150 for those inputs. For an odd font height of 17 the picture is 85, the width is 85 + 51 = 136, and the height is 85 + 42 = 127, because `em * 5 / 2` is integer division of 85 by 2. I keep the expression in exactly that order so the rounding does not shift.

The placement holds as well. For an item of 160 by 150 at the origin, the inset of 2 leaves a tile from 2 to 157 across and from 2 to 147 down. Its centre is at x = 79, so a picture of 100 starts at x = 29 and covers 8 to 107 vertically. The name rectangle starts at 111 with a width of 156 and a height of 36. I will not shorten the name's height to something like moving the top edge of the tile, because with `QRect`'s inclusive bottom that gives 37 instead of 36.

One limit remains. The constructor reads the font height of the chooser widget, while the size hint uses the font in the option, which is the view's. If those fonts differ, the two sizes will still differ, just as they do today. Aligning the inputs would alter the layout in such a setup, so it does not belong in a change that must leave the appearance alone. The comments should therefore claim a shared formula and not guaranteed equal sizes. The remark that the hint ignores the index for uniform item sizes is still true and stays in `sizeHint`.

The callers are unaffected, since they select kinds on the chooser or insert extra rows into its layout, and none of that involves tile measurements. A useful test would take the view from `collectionView()` and compare its `gridSize()` with `sizeHintForIndex()` for each row of the model, with the chooser and the view using the same font. It could also check that the grid is the icon size plus three font heights across and two and a half, rounded down, vertically. Such a test holds before and after this change.

@@ -3,8 +3,8 @@
  * decides everything: each change reaches selectionDidChange(), which stores the kind and updates
  * the Choose button. The button, Return and a double click all lead to chooseKind(), which passes
  * the stored kind to the createFeedForKind callback, while Cancel emits endSheet instead. A local
- * delegate draws the tiles, and its size hint has to agree with the grid set up in the
- * constructor.
+ * delegate draws the tiles; its size hint and the grid set up in the constructor both get their
+ * size from tileSize().
  */
 #include "feedsettings/newfeed/NVLChooseNewFeedKindViewController.h"
 
@@ -23,6 +23,33 @@
 
 namespace {
 
+// The size of one item, from the size of its picture and the height of its font. The grid and the
+// delegate's size hint share this sum. A picture of 100 by 100 and a font height of 20 give 160 by
+// 150.
+QSize tileSize(const QSize& image, int em)
+{
+    return {image.width() + em * 3, image.height() + em * 5 / 2};
+}
+
+// Where the parts of one item lie: the tile itself, its picture and its name.
+struct TileLayout {
+    QRect tile;
+    QRect image;
+    QRect name;
+};
+
+// Divides an item of the size above into its parts.
+TileLayout layOutTile(const QRect& item, const QSize& image)
+{
+    const QRect tile = item.adjusted(2, 2, -2, -2);
+    const QRect imageRect(tile.center().x() - image.width() / 2, tile.top() + 6, image.width(), image.height());
+    // The name gets what is left below the picture, after a gap. In an item of 160 by 150 at the
+    // origin with a picture of 100, the tile spans 2 to 147 vertically and the picture 8 to 107,
+    // so the text starts at 111 and has a height of 36.
+    const QRect textRect(tile.left(), imageRect.bottom() + 4, tile.width(), tile.bottom() - imageRect.bottom() - 4);
+    return {tile, imageRect, textRect};
+}
+
 // One tile: the kind's picture untinted above its name, a rounded box behind both while the tile
 // is selected; a kind that cannot be chosen is drawn greyed.
 class FeedKindTileDelegate final : public QStyledItemDelegate {
@@ -35,7 +62,7 @@
         // changed here must be restored at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect tile = option.rect.adjusted(2, 2, -2, -2);
+        const auto [tile, imageRect, textRect] = layOutTile(option.rect, option.decorationSize);
         const bool selected = option.state & QStyle::State_Selected;
         const bool enabled = index.flags() & Qt::ItemIsEnabled;
         if (selected) {
@@ -47,15 +74,9 @@
             path.addRoundedRect(QRectF(tile), 10, 10);
             painter->fillPath(path, box);
         }
-        const QSize image = option.decorationSize;
-        const QRect imageRect(tile.center().x() - image.width() / 2, tile.top() + 6, image.width(), image.height());
         index.data(Qt::DecorationRole)
             .value<QIcon>()
             .paint(painter, imageRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        // The name gets what is left below the picture, after a gap. In an item of 160 by 150 at
-        // the origin with a picture of 100, the tile spans 2 to 147 vertically and the picture 8
-        // to 107, so the text starts at 111 and has a height of 36.
-        const QRect textRect(tile.left(), imageRect.bottom() + 4, tile.width(), tile.bottom() - imageRect.bottom() - 4);
         QFont font = option.font;
         font.setBold(selected);
         painter->setFont(font);
@@ -75,11 +96,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        const int em = option.fontMetrics.height();
-        // The same sum as the grid size in the constructor; change both together. It ignores the
-        // index, as uniform item sizes require. A font height of 20 and a picture of 100 give 160
-        // by 150.
-        return {option.decorationSize.width() + em * 3, option.decorationSize.height() + em * 5 / 2};
+        // The index is ignored, as uniform item sizes require.
+        return tileSize(option.decorationSize, option.fontMetrics.height());
     }
 };
 
@@ -112,9 +130,9 @@
     m_collectionView->setDragEnabled(false);
     m_collectionView->setUniformItemSizes(true);
     m_collectionView->setWordWrap(true);
-    const int image = em * 5;
-    m_collectionView->setIconSize(QSize(image, image));
-    const QSize tile(image + em * 3, image + em * 5 / 2);
+    const QSize image(em * 5, em * 5);
+    m_collectionView->setIconSize(image);
+    const QSize tile = tileSize(image, em);
     m_collectionView->setGridSize(tile);
     m_collectionView->setSpacing(em / 2);
     m_collectionView->setItemDelegate(new FeedKindTileDelegate(m_collectionView));
